The scene-loading benchmark can report a misleading result. Its timed loop includes the very first load, which has no previous scene to destroy, while every later load has one, so the average mixes two kinds of work. When a load fails, the benchmark still runs through all its remaining iterations. When the scene file cannot be written completely, nothing notices, and the failure appears later as a load error. The benchmark should time only loads that replace the same scene, stop at the first failure, report a failed write as such, and still clean up its temporary file.

The scene benchmark writes a JSON file of 500 objects into the temporary directory, builds a TestWorld and then calls LoadSceneFileNow on that file once per iteration. Three things in that sequence go wrong: what the first iteration measures, what happens after a failed load, and what happens when the file itself is not written properly. They belong together, because each of them lets the benchmark do or report something other than timed, successful loads of its own scene.

The first iteration is the subtle one. LoadSceneFileNow replaces the loaded scenes at once, so a load includes destroying the scene that came before it. Every fifth object has a child, so the file creates 600 objects. With 10 iterations the present loop creates 6,000 objects but destroys only 5,400 of them inside the timed region, because the first load has no earlier copy of the scene to replace. With a single iteration, which the library may well use while it looks for a suitable count, the timed region destroys none at all.

The frame benchmarks already deal with the same kind of problem: the comment at the top says that each takes one step before its timed loop to keep first-frame work out. I follow that convention and perform one load between creating the TestWorld and entering the loop. With 10 iterations the timed region then creates 6,000 objects and destroys 6,000, and a run of one iteration measures the same work as any other. The reported time may shift a little, so numbers recorded earlier are not strictly comparable with new ones.

The failure case follows from how Google Benchmark treats the range-based for loop. SkipWithError marks the run as failed and stops the timer, but it does not end a loop written as for (auto _ : state); the library expects the body to break out itself. The present body has no break. If a run has 200 iterations and the first load fails, the code attempts the same load 199 more times before it can report the error. With the new code that failure already occurs in the load before the loop, and the function returns. If a load fails only on the third timed iteration, the loop ends there.

Since the load now happens in two places, and both need the same error handling, I put it into a small helper, LoadOrSkip, which loads the file, passes any error to SkipWithError and returns whether the load succeeded. The helper cannot leave the caller's loop, so its comment states that the caller has to. The alternative is to repeat the status check in both places, but then one copy could easily lose its exit again, which is exactly the fault I am fixing.

The file write is the third problem. The present statement streams the JSON into a temporary std::ofstream and never looks at its state. The stream does close at the end of the statement, but a closed file is not necessarily a complete one. If the disk fills up halfway, the file holds only part of the JSON, and the benchmark reports whatever the loader says about that text. If the file cannot be opened at all, the loader probably complains about a missing file. Neither message points to the actual cause.

To check the write properly, I need a named stream that is closed explicitly before its state is read. Output is buffered, so the last part may reach the disk only when the stream closes, and a check straight after the insertion could miss that failure. Write therefore inserts the text, closes the stream and returns good(). On false, the benchmark calls SkipWithError with a message that contains the path, and it returns before the TestWorld is even constructed.

These early returns affect cleanup. The single fs::remove at the end is enough today because the function has one normal way out, but now it can also return after a failed write and after a failed first load. Rather than repeat the removal before each return, I let a small class, SceneFile, own the path and remove the file in its destructor. It uses the std::error_code overload of remove, because a destructor must not throw. A file that cannot be deleted therefore no longer raises an exception, which seems acceptable for a temporary file. Copying is disabled so that two owners never delete the same path.

Several things stay as they are. The file name still includes the process id, so parallel runs do not share a file, and the JSON content and its indentation do not change. The TestWorld is declared after the SceneFile, so it is destroyed first, and the file outlives every load. The comment at the top needs a small addition, since it describes what happens before the timed loops.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should give the write message with the path instead of a loader error. Breaking a field in the generated JSON should give the loader's error after a single attempt. In both cases, and after a normal run, no scene file of that process should remain.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "support/TestWorld.h"
@@ -12,7 +15,8 @@
 // Times whole engine frames over a populated world, and the load of a scene file it writes itself.
 // Populate fills the engine with Spinner and Waiter objects; each frame benchmark then takes one
 // step before its timed loop, so that first-frame work stays out of the result. The scene
-// benchmark reuses Spinner, which has to be registered by name before a file can refer to it.
+// benchmark loads its file once before its loop for the same reason. It reuses Spinner, which has
+// to be registered by name before a file can refer to it.
 struct Spinner : gh::Component {
     float angle = 0;
     float speed = 90;
@@ -44,6 +48,41 @@
 {
     for (int i = 0; i < 1000; ++i) e.CreateGameObject("spinner")->AddComponent<Spinner>();
     for (int i = 0; i < 100; ++i) e.CreateGameObject("waiter")->AddComponent<Waiter>();
+}
+
+// The file that the scene benchmark writes; it is deleted however the benchmark returns.
+class SceneFile {
+public:
+    explicit SceneFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~SceneFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // False unless the whole text reached the file.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(m_path);
+        out << text;
+        out.close(); // writes what is still buffered, so it can fail too
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Loads the scene file, or marks the benchmark as failed and returns false. The caller then has
+// to leave its loop: a range-for over the state would run the remaining iterations.
+bool LoadOrSkip(benchmark::State& state, const std::string& path)
+{
+    gh::Status s = gh::SceneManager::LoadSceneFileNow(path);
+    if (!s) state.SkipWithError(s.error().c_str());
+    return s.ok();
 }
 } // namespace
 
@@ -87,7 +126,7 @@
     gh::RegisterComponent<Spinner>("BenchSpinner");
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time from sharing, and deleting, one file.
-    fs::path file = fs::temp_directory_path() / ("grimhold_bench_scene_" + std::to_string(::getpid()) + ".json");
+    SceneFile file(fs::temp_directory_path() / ("grimhold_bench_scene_" + std::to_string(::getpid()) + ".json"));
     {
         gh::json objects = gh::json::array();
         for (int i = 0; i < 500; ++i) {
@@ -101,15 +140,20 @@
             if (i % 5 == 0) o["children"] = gh::json::array({{{"name", "child"}, {"position", {0, 1, 0}}}});
             objects.push_back(o);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the first load.
-        std::ofstream(file) << gh::json{{"objects", objects}}.dump(1);
+        // Checked here, where the cause is known: a file cut short would only show up later, as a
+        // load error about its text.
+        if (!file.Write(gh::json{{"objects", objects}}.dump(1))) {
+            state.SkipWithError(("could not write the scene file " + file.path()).c_str());
+            return;
+        }
     }
     grimhold::test::TestWorld w;
+    const std::string path = file.path();
+    // A load also destroys the scene that it replaces. The first has none to replace, so it stays
+    // out of the result.
+    if (!LoadOrSkip(state, path)) return;
     for (auto _ : state) {
-        gh::Status s = gh::SceneManager::LoadSceneFileNow(file.string());
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!LoadOrSkip(state, path)) break;
     }
-    fs::remove(file);
 }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
